SENOP scans stored as BIL or BIP come out of the loader exactly as they lie in the file. The wavelengths are already sorted ascending, so the spectra of such a scan are labelled with the wrong bands, and its samples stay raw counts.

Please give uint16 BIL and BIP cubes the same treatment as BSQ ones: bands moved to their sequence positions, band gains applied, float samples as the result, and the cube's layout unchanged. A sequence order that does not fit the bands should draw the same message as it does for BSQ. Results for BSQ scans must stay as they are.

afterLoad starts with a guard that returns true at once unless the cube is BSQ and uint16. A BIL or BIP cube of counts therefore passes through untouched: no band is moved, no gain is multiplied in, and no message is shown. The load still counts as a success, so nothing tells the user that a step was skipped.

That would be harmless if the rest of the image stayed in file order too, but it does not. The comment at the top says that readMoreFields sorts the wavelengths ascending, with the gains in the same order, and it makes no distinction by layout. For a BIL or BIP scan the image then holds sorted wavelengths over bands that still stand in the camera's order. A spectrum taken from such a cube pairs each value with some other band's wavelength, and this is worse than a plain missing feature because the result looks plausible.

A small example shows it. Take a BIP cube with three bands, the sequence order [2, 0, 1], gains of 1, 0.5 and 2 for positions 0, 1 and 2, and a pixel with the counts 10, 20, 30. Under the present guard the pixel stays 10, 20, 30 in uint16. It should become 20, 30, 10 after the bands are moved and 20, 15, 20 in float after the gains.

The useful observation is that the three layouts differ only in how often the same pattern repeats. In each of them the buffer is a sequence of blocks, and inside a block every band has one run of neighbouring samples, with the runs in band order. For BSQ there is one block and a run is a whole plane. For BIL a block is one line and a run is as long as the columns. For BIP a block is one pixel and a run is a single sample. A small BandBlocks value with a count and a runLength describes all three, and the work inside a block is what reorderBands already does with its planeSize.

The simplest approach would be to call reorderBands once per block. I decide against it because that function validates the order and allocates the source and placed vectors each time it runs. For BSQ that happens once, but for BIP it would happen for every pixel, so a scan of a million pixels would mean two million allocations just to work out the same permutation again.

Another option is to convert the cube to BSQ, run the present code and perhaps convert it back. That needs a second buffer of the full size even when only the order has to change, and if the cube were left as BSQ, the layout would differ from the one in the file. Moving the runs inside each block needs one spare run and leaves the layout alone.

So I split the present function into a planning part and a copying part. bandMoves does the validation and the cycle walk, but instead of calling memcpy it records each copy as a pair of positions, with SpareRun standing for the room outside the block. moveBands then executes that list on one block. The plan is made once per cube and depends only on the order and the number of bands, not on the run length.

For the order [2, 0, 1] the list is: run 0 to the spare, run 1 to position 0, run 2 to position 1, the spare to position 2. These are the same copies in the same sequence as the present cycle walk makes, so a BSQ cube ends up with identical contents. In a BIL cube of two columns, a line with the samples 1, 2 for the first band, 3, 4 for the second and 5, 6 for the third becomes 3, 4, 5, 6, 1, 2, and the next line starts six samples further on.

reorderBands itself has to keep its signature and its meaning. The runtime API calls it with its own counts and scratch buffer, and a loader test calls it directly with small planes. It becomes a thin wrapper that asks for the moves, returns false when there are none to be had, and otherwise runs them on the planes it was given. The checks still finish before the first copy, so a repeated or out-of-range position leaves the caller's samples untouched. An order that is already in place gives an empty list, which is a valid plan and still returns true, so the optional has to separate that case from a rejected order.

Planning up front also settles the error handling in afterLoad. The validity of the order is known before any block is visited, so an order that does not fit draws one message per cube and not one per line or pixel. The text stays as it is, and the bands stay in file order for every layout. The gains step still follows in that case, as the present comment says it does for BSQ. Whether gains belong on a cube whose order was rejected is a separate question, and I keep the layouts consistent with each other here.

For the gains I need no new arithmetic. applyGains takes a start, a run length and a band count, so calling it for each block with matching offsets into the input and the output covers BIL and BIP. It allocates nothing that I know of, so the per-pixel call for BIP should only cost some overhead, which I accept in exchange for one place that defines the multiplication. The output has the same layout as the input because both pointers advance by the same blockSize. If the float buffer cannot be allocated, the cube quietly stays in uint16, just as it does now.

Some edges need care. An unknown layout code must still leave the cube as loaded, so bandBlocks returns an empty optional for it. An empty BSQ cube is a different case: it still has one block with a run length of 0, so it goes through the same steps as today. The spare keeps its minimum of one element. The block offsets are computed in qint64, since the sample index of a large scan can exceed an int. Cubes that are not uint16 are still left alone, whatever their layout.

The header comment for this format must change along with the code, because it says that the stored state is used for BSQ cubes only. One thing that still has to be checked is whether any user of loaded SENOP scans compensates for uncorrected BIL or BIP cubes on its own. It would now receive float samples in sequence order, which is what it already gets for BSQ when the gains are present.

The tests should load one small scan in all three interleaves with a non-trivial order and distinct gains, and compare valueAt for every pixel and band across the three cubes. At least two lines and two columns are needed, so that a wrong block offset shows up. Further cases should pin that the layout code survives, that a repeated position leaves the bands of a BIL cube in file order with a single message, and that reorderBands still returns false and leaves the planes untouched for such an order.

@@ -7,14 +7,15 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // Reads ENVI scans whose header carries a gain for each band and a "senop sequence order" giving
 // the position each file band belongs to. readMoreFields stores both on the object and sorts the
 // wavelengths ascending, with the gains following the same order. afterLoad reads that stored
-// state for BSQ uint16 cubes: reorderBands moves whole band planes in place to their sequence
-// positions, and applyGains then writes count × gain into a new float buffer that replaces the
-// cube's data.
+// state for uint16 cubes in BSQ, BIL or BIP layout: it moves the bands in place to their sequence
+// positions, block by block as the layout has them, and applyGains then writes count × gain into
+// a new float buffer that replaces the cube's data. The layout stays as loaded.
 ZelkImageSENOP::ZelkImageSENOP(const QString& name, QObject* parent)
     : ZelkImageEnviScan(name, parent, 8, EnviRule::Plain, ".dat", false, false)
 {
@@ -61,23 +62,55 @@
     return 0;
 }
 
-bool ZelkImageSENOP::reorderBands(quint16* planes, qint64 planeSize, int bands, quint16* spare) const
+namespace {
+
+// A cube as blocks that follow each other in the buffer. Within a block every band has one run
+// of neighbouring samples, and the runs stand in band order.
+struct BandBlocks {
+    qint64 count;     // blocks in the cube
+    qint64 runLength; // samples of one band in a block
+};
+
+// A block is the whole cube for BSQ, a line for BIL and a pixel for BIP. None for any other
+// layout code.
+std::optional<BandBlocks> bandBlocks(const ZelkSpectralCube& cube)
+{
+    const qint64 pixels = qint64(cube.columns) * cube.lines;
+    switch (cube.layout) {
+    case LayoutBSQ:
+        return BandBlocks{1, pixels};
+    case LayoutBIL:
+        return BandBlocks{cube.lines, cube.columns};
+    case LayoutBIP:
+        return BandBlocks{pixels, 1};
+    }
+    return std::nullopt;
+}
+
+// One copy of a band's run; SpareRun stands for the room outside the block.
+constexpr int SpareRun = -1;
+struct BandMove {
+    int to, from;
+};
+
+// The copies that bring a block from file order into the sequence order, worked out once for
+// all blocks. None when the order is not a permutation of the bands.
+std::optional<std::vector<BandMove>> bandMoves(const QVector<double>& order, int bands)
 {
     // Sequence values are doubles truncated to int, so 2.7 is taken as position 2.
-    if (sequenceOrder.size() != bands || bands <= 0)
-        return false;
+    if (order.size() != bands || bands <= 0)
+        return std::nullopt;
     // Position p receives the plane j with order[j] == p; the order must be a permutation.
     std::vector<int> source(size_t(bands), -1);
     for (int j = 0; j < bands; ++j) {
-        const int p = int(sequenceOrder[j]);
+        const int p = int(order[j]);
         // All checks finish before any plane is copied, so an order out of range or with a
         // repeated position leaves the cube untouched.
         if (p < 0 || p >= bands || source[size_t(p)] != -1)
-            return false;
+            return std::nullopt;
         source[size_t(p)] = j;
     }
-    const size_t bytes = size_t(planeSize) * sizeof(quint16);
-    auto plane = [&](int i) { return planes + qint64(i) * planeSize; };
+    std::vector<BandMove> moves;
     std::vector<char> placed(size_t(bands), 0);
     // Each cycle of the permutation is walked once: its first plane waits in the spare
     // while the others move up one step.
@@ -87,17 +120,37 @@
         // old plane 0 (from the spare) to position 2.
         if (placed[size_t(start)] || source[size_t(start)] == start)
             continue;
-        std::memcpy(spare, plane(start), bytes);
+        moves.push_back({SpareRun, start});
         int p = start;
         while (source[size_t(p)] != start) {
-            std::memcpy(plane(p), plane(source[size_t(p)]), bytes);
+            moves.push_back({p, source[size_t(p)]});
             placed[size_t(p)] = 1;
             p = source[size_t(p)];
         }
         // The plane saved in the spare closes the cycle at the last position walked.
-        std::memcpy(plane(p), spare, bytes);
+        moves.push_back({p, SpareRun});
         placed[size_t(p)] = 1;
     }
+    return moves;
+}
+
+// Runs the copies on one block; `spare` has room for one run.
+void moveBands(quint16* block, qint64 runLength, const std::vector<BandMove>& moves, quint16* spare)
+{
+    const size_t bytes = size_t(runLength) * sizeof(quint16);
+    auto run = [&](int band) { return band == SpareRun ? spare : block + qint64(band) * runLength; };
+    for (const BandMove& move : moves)
+        std::memcpy(run(move.to), run(move.from), bytes);
+}
+
+} // namespace
+
+bool ZelkImageSENOP::reorderBands(quint16* planes, qint64 planeSize, int bands, quint16* spare) const
+{
+    const std::optional<std::vector<BandMove>> moves = bandMoves(sequenceOrder, bands);
+    if (!moves)
+        return false;
+    moveBands(planes, planeSize, *moves, spare);
     return true;
 }
 
@@ -124,16 +177,22 @@
 bool ZelkImageSENOP::afterLoad(ZelkSpectralCube& cube, const QString&)
 {
     // Other layouts or types are left as loaded, and the load still succeeds.
-    if (cube.layout != LayoutBSQ || cube.dataType != DataUInt16)
+    const std::optional<BandBlocks> blocks = bandBlocks(cube);
+    if (!blocks || cube.dataType != DataUInt16)
         return true;
-    const qint64 planeSize = qint64(cube.columns) * cube.lines;
+    const qint64 blockSize = blocks->runLength * cube.bands;
     if (!sequenceOrder.isEmpty()) {
-        // The spare holds one plane and has at least one element, so data() is usable even for an
-        // empty plane.
-        std::vector<quint16> spare(size_t(std::max<qint64>(planeSize, 1)));
         // An order that does not fit only draws a message; the gains are still applied below, to
-        // planes in file order.
-        if (!reorderBands(cube.samples<quint16>(), planeSize, cube.bands, spare.data()))
+        // bands in file order.
+        const std::optional<std::vector<BandMove>> moves = bandMoves(sequenceOrder, cube.bands);
+        if (moves) {
+            // The spare holds one run and has at least one element, so data() is usable even for
+            // an empty run.
+            std::vector<quint16> spare(size_t(std::max<qint64>(blocks->runLength, 1)));
+            quint16* counts = cube.samples<quint16>();
+            for (qint64 i = 0; i < blocks->count; ++i)
+                moveBands(counts + i * blockSize, blocks->runLength, *moves, spare.data());
+        } else
             Q_EMIT displayMessage(QStringLiteral("The 'senop sequence order' is not an order of the %1 bands; the bands stay in file order")
                                       .arg(cube.bands));
     }
@@ -143,7 +202,10 @@
         // If the allocation fails, the cube quietly stays in uint16 counts.
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(std::max<qint64>(bytes, 1))]);
         if (buffer) {
-            applyGains(cube.samples<quint16>(), planeSize, cube.bands, reinterpret_cast<float*>(buffer.get()));
+            const quint16* counts = cube.samples<quint16>();
+            float* gained = reinterpret_cast<float*>(buffer.get());
+            for (qint64 i = 0; i < blocks->count; ++i)
+                applyGains(counts + i * blockSize, blocks->runLength, cube.bands, gained + i * blockSize);
             cube.setData(std::move(buffer), bytes);
             cube.dataType = DataFloat;
         }
